The script fuzz harness says that a text is refused as not UTF-8 exactly when some line of it is, but it skips that comparison for any text holding a CR or LF. Real page scripts have many lines, so the promise is untested where it matters. A build that returns no bytes and reports no error also passes unnoticed. Please hold multi-line texts to the same promise, with UTF-8 problems being errors on lines that really are bad. Require a script exactly when no error is reported, and the same result for LF and CR LF line ends.

The harness decodes the whole input with decode_utf8 and remembers in a single flag, valid, whether any position was refused. It then calls build_script and notes whether any problem has the kind NotUtf8. These two views of the text should agree, and the comment at the top of the harness promises that they do. The comparison, however, sits behind a test that text.find_first_of("\r\n") finds nothing, so it runs only on inputs without any line end. A page script is a text of lines, which makes the skipped inputs the interesting ones.

The comment above that test justifies it by saying that a line end may cut a sequence. I do not think the exception is needed. CR and LF are ASCII bytes, while every byte of a multi-byte UTF-8 sequence is 80h or above. A line end therefore never lies inside a valid sequence. If one follows a lead byte too early, the sequence is cut whether it is read across the whole text or within its line. The text is valid exactly when every line is valid, and the comparison can run for every input.

That argument depends on decode_utf8 never refusing an ASCII byte. Its declaration lists what it refuses: a stray continuation byte, a cut sequence, an overlong form, a surrogate or a code point above 10FFFFh. An ASCII byte is none of these. The present loop checks only that a refusal leaves at unchanged, so I also want it to check that the refused byte is 80h or above. This matters for line counting too, because the loop steps over one byte after a refusal, and that byte must not be a line feed.

Once the guard is gone, a single flag is weaker than it needs to be. ScriptProblem carries a 1-based line number, and the harness never looks at it. If the builder refused a text for the right reason but pointed at the wrong line, the flag would still match. I replace valid with an ascending list of the lines where a refusal happened, bad_lines, and a counter that advances whenever the decoded character is a line feed. Each NotUtf8 problem must then name a line in that list. The list is sorted by construction, so std::binary_search is enough and a text with many problems stays cheap.

Take the input "a", LF, then the single byte C3h. Today the loop sets valid to false at the last byte, but the comparison is skipped because the text holds an LF, so a builder that accepted this text would pass that comparison. With the new lines, the counter reaches 2 after the LF and bad_lines holds just 2. The builder must report NotUtf8, and each such problem must be on line 2. If the input is C3h followed by LF instead, the refusal falls on line 1, the LF then decodes normally, and bad_lines holds just 1.

I count lines by LF only. The declaration of build_script accepts LF or CR LF line ends, so a CR on its own does not end a line, and a CR LF pair advances the counter once, at its LF. I also stop short of demanding a problem for every bad line. The stated promise is that the text is refused when some line is bad, and the declarations do not clearly say that each bad line gets its own report. Requiring that any reported line is really bad, and that at least one report exists, follows from what is written.

The second gap concerns the error flag. ScriptProblem::error is documented as stopping the script from being built, and BuiltScript::bytes as empty when there are errors. The harness inspects the bytes only when they are not empty. A result with no bytes and no error would therefore skip all of those checks and count as a success, and a result with both bytes and an error would not be noticed either. I gather the error flags in the problem loop and require built.bytes.empty() to equal their union. A NotUtf8 problem must itself be an error, since it is meant to refuse the text.

This requirement also covers the empty input. It has no bad line, so it must not be refused as not UTF-8, and if nothing in it is reported as an error, the result must contain bytes. That agrees with the builder's description, which puts the end marker last, and with the existing statement that a script built without errors holds that marker.

The last multi-line promise is that LF and CR LF are interchangeable. I test it by rewriting the input so that every LF without a CR before it gains one, and building the result. For "ab", LF, "cd", the present harness makes one build and has nothing to compare it with. The new lines also build "ab", CR, LF, "cd", and both builds must give equal bytes and equal problem lists, matched by line, error flag and kind. Line ends that are already CR LF stay as they are, so the rewrite never creates a stray CR.

I considered rewriting in the other direction, by dropping the CR before each LF. That goes wrong for CR, CR, LF, where removing one CR leaves another CR LF pair and changes what the line contains. Adding the missing CR has no such trap. The second build is made only when the rewrite changed the length, so inputs without a bare LF do not pay for it. The harness already avoids wording every problem because of the cost, and this keeps to the same concern.

The same_build comparison leaves out number, second and character. The line, the error flag and the kind are enough to show that both texts were judged alike, and the bytes are compared in full. Messages are still put into words once per kind in the existing loop, so I do not build them a second time for the comparison.

The opening comment has to state the stronger properties, because it serves as the specification of this harness, and the comment about line ends cutting sequences has to go. No check is dropped: for a text without line ends the UTF-8 comparison gives the same verdict as before. The inputs worth keeping as seeds are a bad byte on a later line, a sequence cut by LF, a text mixing LF and CR LF, and the empty text. I still have to run the harness over the existing corpus, since these expectations come from the declarations and not from the body of build_script.

@@ -4,15 +4,21 @@
 // Properties, for every input:
 // - decode_utf8 takes a character only in its one shortest form: the code
 //   point written again as UTF-8 is exactly the bytes it took, never a
-//   surrogate, never above U+10FFFF; where it refuses, it moves nothing;
-// - build_script never throws; a script it builds without errors is at most
-//   20480 bytes, holds the end marker as a line of its own, and no byte
-//   below 20h but the CR LF of its line ends;
-// - the text is refused as not UTF-8 exactly when some line of it is;
+//   surrogate, never above U+10FFFF; where it refuses, it moves nothing,
+//   and the byte there is not ASCII;
+// - build_script never throws, and gives a script exactly when it reports
+//   no error; a script it builds is at most 20480 bytes, holds the end
+//   marker as a line of its own, and no byte below 20h but the CR LF of its
+//   line ends;
+// - the text is refused as not UTF-8 exactly when some line of it is, and
+//   every such problem is an error on a line that is not UTF-8;
+// - LF and CR LF line ends give the same script and the same problems;
 // - every kind of problem it reports is put into words, and only a text
 //   that is not UTF-8 is told "not UTF-8".
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "script.h"
@@ -45,6 +51,31 @@
   return 4;
 }
 
+// The text with a CR put before every LF that has none.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char before = 0;
+  for (char ch : text) {
+    if (ch == '\n' && before != '\r') out += '\r';
+    out += ch;
+    before = ch;
+  }
+  return out;
+}
+
+// Whether two builds came out alike: the same bytes, and problems of the
+// same kinds on the same lines, in the same order.
+bool same_build(const vemo::kit::BuiltScript& a, const vemo::kit::BuiltScript& b) {
+  if (a.bytes != b.bytes || a.problems.size() != b.problems.size()) return false;
+  for (size_t i = 0; i < a.problems.size(); ++i) {
+    const vemo::kit::ScriptProblem& p = a.problems[i];
+    const vemo::kit::ScriptProblem& q = b.problems[i];
+    if (p.line != q.line || p.error != q.error || p.kind != q.kind) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,13 +85,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  bool valid = true;
+  int line = 1;                // the line of the text that `at` is on
+  std::vector<int> bad_lines;  // the lines that are not UTF-8, ascending
   for (size_t at = 0; at < text.size();) {
     size_t from = at;
     char32_t c = 0;
     if (!vemo::kit::decode_utf8(text, at, c)) {
       VEMO_FUZZ_CHECK(at == from);
-      valid = false;
+      VEMO_FUZZ_CHECK(data[at] >= 0x80);
+      if (bad_lines.empty() || bad_lines.back() != line) bad_lines.push_back(line);
       ++at;
       continue;
     }
@@ -69,15 +102,22 @@
     char again[4];
     VEMO_FUZZ_CHECK(utf8_of(c, again) == at - from);
     for (size_t k = 0; k < at - from; ++k) VEMO_FUZZ_CHECK(text[from + k] == again[k]);
+    if (c == U'\n') ++line;
   }
   const vemo::kit::BuiltScript built = vemo::kit::build_script(text);
   // The problems are told by their kinds; the first of each kind is put
   // into words (words for every problem would cost more than the building).
   bool refused_as_not_utf8 = false;
+  bool errors = false;
   uint32_t worded = 0;  // a bit a kind
   for (const vemo::kit::ScriptProblem& p : built.problems) {
     const bool not_utf8 = p.kind == vemo::kit::ScriptProblemKind::NotUtf8;
     refused_as_not_utf8 |= not_utf8;
+    errors |= p.error;
+    if (not_utf8) {
+      VEMO_FUZZ_CHECK(p.error);
+      VEMO_FUZZ_CHECK(std::binary_search(bad_lines.begin(), bad_lines.end(), p.line));
+    }
     const uint32_t bit = 1u << static_cast<unsigned>(p.kind);
     if (worded & bit) continue;
     worded |= bit;
@@ -85,9 +125,14 @@
     VEMO_FUZZ_CHECK(!words.empty());
     VEMO_FUZZ_CHECK((words.rfind("not UTF-8", 0) == 0) == not_utf8);
   }
-  // A byte that is not UTF-8 may sit in a CR or LF's place of a sequence;
-  // line by line the two views agree whenever no line end cuts a sequence.
-  if (text.find_first_of("\r\n") == std::string_view::npos) VEMO_FUZZ_CHECK(refused_as_not_utf8 == !valid);
+  // A line end is ASCII and never part of a longer sequence, so the text is
+  // UTF-8 exactly when every line of it is.
+  VEMO_FUZZ_CHECK(refused_as_not_utf8 == !bad_lines.empty());
+  // An error leaves no script; without one there is always a script.
+  VEMO_FUZZ_CHECK(built.bytes.empty() == errors);
+  // Only a text with a bare LF is built a second time.
+  const std::string crlf = with_crlf(text);
+  if (crlf.size() != text.size()) VEMO_FUZZ_CHECK(same_build(built, vemo::kit::build_script(crlf)));
   if (!built.bytes.empty()) {
     VEMO_FUZZ_CHECK(built.bytes.size() <= vemo::kit::kScriptCapacity);
     // The end marker is a line of its own (lines after it are kept, and
